The check of the Windows-1251 conversions over the full code page takes its expected values from the C library, and it skips itself when that library has no Windows-1251 converter. On such a machine only hand-picked texts are compared, so a wrong entry in the conversion table can pass unnoticed. The tests should hold their own reference for the code page and check each byte and each non-surrogate character below U+FFFF against it on any machine. They should also convert the assigned bytes as one long text. Where the C library has a converter, it should confirm that reference too.

The only check that goes through all byte values and UTF-16 units is sameAsCLibrary. It first asks iconv to convert a single "a", and if that gives nothing it calls QSKIP with "the C library has no Windows-1251 converter". After that, neither of its loops runs. A skip is not a failure, so the test program still ends well.

That matters because the C library's converter is an optional piece of the system. The header of the conversions says that it would be loaded as gconv modules, and a small container or a reduced installation can easily lack those modules. The conversions under test use a table of their own precisely to avoid them, so the program runs properly in places where its most thorough test does not.

What remains on such a machine are the slots that run on rows. They compare chosen texts, such as a lone surrogate or the Greek mu beside the micro sign. These rows are good at explaining special cases, but they are probably far from naming every assigned byte in the upper half. A swapped pair of entries for two rarely used letters would pass them.

Take byte 0x8A, which stands for U+0409, and suppose that the converter returns the small letter U+0459 for it. With iconv present, the expected value in sameAsCLibrary is U+0409 and the check fails with "8a". With iconv absent, the slot skips before it reaches that byte, and the mistake is only found if some row happens to contain the letter.

The cure is a reference that lives in the test itself. The code page is small: bytes below 0x80 are ASCII, bytes from 0xC0 up are the 64 letters from U+0410 to U+044F in order, and only the 64 bytes from 0x80 to 0xBF need a table. I write those 64 as numbers in FromByte80, because several of these letters look exactly like Latin ones and a wrong one typed as a character would be invisible in review.

I do consider extending win1251 from the common test helpers, since it already spells out some bytes independently of the converter. It covers ASCII, the main Cyrillic block and the Ukrainian letters, and it calls qFatal for anything else. It is meant for building fixtures, it only goes from text to bytes, and it would stop the whole program on a character such as U+4E00, for which I need a plain '?'. A table next to the checks that use it is the better fit.

Two small functions read the table. pageCharacter gives the character of a byte, and pageByte searches for the byte of a character and falls back to '?'. The search tries at most 256 bytes for each unit, so the loop over 65,535 units makes under 17 million comparisons. That is cheap enough for a test, and it avoids a second table that could disagree with the first.

Byte 0x98 needs care because it is the one unassigned byte. pageCharacter returns U+FFFD for it, since that is what fromCp1251 promises. The reverse must not hold: U+FFFD has no byte in Windows-1251, so toCp1251 has to write '?'. For that reason pageByte leaves 0x98 out of its search, and a new row states the same rule in readable form.

With the new slots, the 0x8A example is caught on any machine. everyByte asks pageCharacter for 0x8A, which is below 0xC0, so it reads index 10 of FromByte80 and gets 0x0409. A converter that returns U+0459 fails there with "8a" in the message. In the other direction, everyCharacter expects '\x8A' for U+0409, and for U+0098 it expects '?', because no assigned byte has that character.

Both of those slots convert one character per call, so they cannot notice a mistake that depends on the position within a text. wholePageInOneText therefore builds one text from the 255 assigned bytes and repeats it 16 times, which makes 4080 characters. That is longer than the 2047 characters that IniDocument keeps of a value, so the test goes past the lengths that values have in practice. It compares both directions, since every assigned byte converts back to itself.

The loop over characters skips surrogates, because a single surrogate is not a character and the rows already treat lone ones. It also stops before U+FFFF, which is a noncharacter. This is the same range that the comparison with iconv uses, so the two references answer the same question.

Two further rows make likely mistakes easy to read. The bytes 0x97, 0x98 and 0x99 in a row show that the unassigned byte does not shift its assigned neighbours. The controls U+0080 and U+0098 must each become '?', which would fail if someone passed unmapped values straight through as in Latin-1.

A table written by hand can itself contain an error, and I do not want a matching error in the converter to hide behind it. So sameAsCLibrary stays as it is, and for each byte it additionally compares pageCharacter with the result of iconv. The message for that comparison starts with "table", so a failure there tells the reader to correct the test and not the conversion. A static_assert on the size of FromByte80 catches a dropped or doubled number while compiling.

The conversions themselves need no change, and the new expectations follow from what their header promises and from what the iconv comparison already demands. The condition for the skip and its message also stay, because comparing with a missing library is still impossible. The difference is that a skip now costs only the second opinion. The comment above the class has to say where the looping slots take their expected results from, because it currently describes only the last one.

@@ -7,26 +7,71 @@
 #include <QTest>
 
 #include <iconv.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 // Checks the Windows-1251 conversions fromCp1251 and toCp1251. The _data functions fill tables of
 // text and bytes, and QTest runs the slot of the same name once for each row. Pairs that convert
 // back to themselves are compared both ways; input without a counterpart is compared one way,
-// since U+FFFD and '?' lose what they replace. The last slot goes through byte values and UTF-16
-// units and takes its expected results from iconv.
+// since U+FFFD and '?' lose what they replace. The slots without rows go through byte values and
+// UTF-16 units in loops. They take their expected results from the code page written out below;
+// only the last slot takes its own from iconv, and checks the written-out code page as well.
 class TestCp1251 : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void wholePageInOneText();
     void undecodableBytes_data();
     void undecodableBytes();
+    void everyByte();
     void unencodableCharacters_data();
     void unencodableCharacters();
+    void everyCharacter();
     void sameAsCLibrary();
 };
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xBF, eight to a line. They are numbers because several of
+// them look like Latin letters, and a wrong one typed as a character would not be seen.
+constexpr char16_t FromByte80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+static_assert(std::size(FromByte80) == 0x40);
+
+constexpr int UnassignedByte = 0x98;
+
+// The character of a byte; U+FFFD for the unassigned one.
+char16_t pageCharacter(int byte) {
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return FromByte80[byte - 0x80];
+    // The 64 letters from U+0410 to U+044F follow in Unicode order.
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
+// The byte of a character; '?' where the code page has none, U+FFFD included.
+char pageByte(char16_t unit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != UnassignedByte && pageCharacter(byte) == unit)
+            return char(byte);
+    }
+    return '?';
+}
+
+} // namespace
 
 void TestCp1251::roundTrip_data() {
     QTest::addColumn<QString>("text");
@@ -54,11 +99,29 @@
     QCOMPARE(settings::fromCp1251(bytes), text);
 }
 
+// Single characters cannot show a mistake that depends on the position in the text, so the 255
+// assigned bytes go through in one piece. Sixteen copies make 4080 characters, more than the 2047
+// that IniDocument keeps of a value.
+void TestCp1251::wholePageInOneText() {
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == UnassignedByte)
+            continue;
+        bytes += char(byte);
+        text += QChar{pageCharacter(byte)};
+    }
+    QCOMPARE(settings::toCp1251(text.repeated(16)), bytes.repeated(16));
+    QCOMPARE(settings::fromCp1251(bytes.repeated(16)), text.repeated(16));
+}
+
 void TestCp1251::undecodableBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("unassigned byte") << QByteArray("\x98") << u"\uFFFD"_s;
+    QTest::newRow("between its neighbours") << QByteArray("\x97\x98\x99")
+                                            << u"\u2014\uFFFD\u2122"_s;
     // The literal is split because a hex escape takes in the hex digits after it, and b is one:
     // \x98b would be one escape too large for a char.
     QTest::newRow("between letters") << QByteArray("a\x98"
@@ -73,6 +136,15 @@
     QCOMPARE(settings::fromCp1251(bytes), text);
 }
 
+// Each byte on its own, against the code page written out above.
+void TestCp1251::everyByte() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray in(1, char(byte));
+        const QString expected(QChar{pageCharacter(byte)});
+        QVERIFY2(settings::fromCp1251(in) == expected, qPrintable(QString::number(byte, 16)));
+    }
+}
+
 void TestCp1251::unencodableCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
@@ -82,6 +154,10 @@
     // No unit follows the high surrogate, so its '?' has to come without reading a second half.
     QTest::newRow("lone high surrogate at end") << u"x"_s + QChar(0xD800) << QByteArray("x?");
     QTest::newRow("lone low surrogate") << QChar(0xDC00) + u"я"_s << QByteArray("?\xFF");
+    // Byte 0x98 reads as U+FFFD, but U+FFFD must not be written as 0x98.
+    QTest::newRow("replacement character") << u"\uFFFD"_s << QByteArray("?");
+    // Latin-1 has these as the bytes 0x80 and 0x98; Windows-1251 does not have them.
+    QTest::newRow("C1 controls") << u"\u0080\u0098"_s << QByteArray("??");
     // The two look alike, but Windows-1251 has a byte for U+00B5 and none for U+03BC.
     QTest::newRow("Greek mu beside micro sign") << u"µμ"_s << QByteArray("\xB5?");
 }
@@ -91,6 +167,18 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(settings::toCp1251(text), bytes);
+}
+
+// Each character below U+FFFF on its own, against the code page written out above. Surrogates are
+// no characters; the rows of unencodableCharacters treat them.
+void TestCp1251::everyCharacter() {
+    for (char16_t unit = 0; unit < 0xFFFF; ++unit) {
+        if (QChar::isSurrogate(unit))
+            continue;
+        const QString in(QChar{unit});
+        const QByteArray expected(1, pageByte(unit));
+        QVERIFY2(settings::toCp1251(in) == expected, qPrintable(QString::number(unit, 16)));
+    }
 }
 
 namespace {
@@ -123,6 +211,7 @@
     // The byte order is named so that iconv writes no byte order mark and its output can be read
     // as QChars directly.
     const char *utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+    // A skip loses only this second opinion: everyByte and everyCharacter need no converter.
     if (!iconvConvert(utf16, "WINDOWS-1251", "a"))
         QSKIP("the C library has no Windows-1251 converter");
     for (int byte = 0; byte < 256; ++byte) {
@@ -131,6 +220,9 @@
         const QString expected =
             out ? QString(reinterpret_cast<const QChar *>(out->constData()), out->size() / 2)
                 : QString(QChar::ReplacementCharacter);
+        // A failure here means a mistake in this file's code page and not in the conversion.
+        QVERIFY2(QString(QChar{pageCharacter(byte)}) == expected,
+                 qPrintable(u"table %1"_s.arg(byte, 0, 16)));
         QVERIFY2(settings::fromCp1251(in) == expected, qPrintable(QString::number(byte, 16)));
     }
     // The loop stops before U+FFFF, a noncharacter: with <= the 16-bit counter would wrap to 0 and
